The tests for turning a camera picture read back just two pixels of one 3 x 2 picture. A turn that misplaces some other pixel, loses red or alpha, or goes wrong at a larger size would pass unnoticed. A value that names no orientation is documented to copy the picture, yet no case tries one. Please have the turning tests follow every visible pixel, with all of its colour bytes, across a range of picture shapes, include values that name no orientation, and confirm that two turns in a row agree with the single turn they add up to.

The present turning test looks at two places in the target, the ones held in `originX, originY` and `cornerX, cornerY`. At each it compares blue and green with fixed values: 1 and 2 for the first, 15 and 2 for the second. The existing comment rightly says that two points along the top edge are enough to tell the four turns apart. That answers which turn took place, but not whether the whole picture arrived.

A 3 x 2 picture has six pixels, so four of them are never looked at. Take portrait, which the comment above the cases gives as (x, y) going to (1 - y, x). Picture pixel (1, 1) should land at (0, 1) in the 2 x 3 target. The present case reads only (1, 0) and (1, 2), so a rotation that left (0, 1) blank would still pass. The same holds for red and alpha at the two places that are read, because neither byte is compared.

The size is the second gap. The four cases all expect 3 x 2 or 2 x 3. Rotation code often works through a picture in blocks and treats the remainder separately, and I can't rule that out here, so a picture this small is probably the least likely to expose a mistake in a loop bound. I want single pixels, single rows, single columns, a square, and something large with odd sides.

The third gap is the value that names no orientation. `rotateImage` is documented to copy the picture for unknown values, and `orientedSize` is documented to swap the sides for the portrait orientations. The enum runs from 1 to 4, so 0 and 5 are the nearest values outside it. None of the present cases passes either of them.

I keep the four existing cases with their expectations as they are. Their positions are written out by hand, so they remain an independent statement of what each turn means. If I replaced them with a formula, a misunderstanding in that formula could agree with the same misunderstanding in the rotation. I add 0 and 5 to that list with the positions of a plain copy: (0, 0) stays at (0, 0), and (2, 0) stays at (2, 0).

For the full check I need the place of any pixel in a picture of any size. Generalising the documented 3 x 2 rules gives (height - 1 - y, x) for portrait, (y, width - 1 - x) for upside down, and (width - 1 - x, height - 1 - y) for landscape left. Landscape right and unknown values keep (x, y). With width 3 and height 2, these reduce exactly to the rules in the existing comment, which is how I check the general form against the fixed cases.

The loop runs over the picture's pixels, not the target's. Each rule is one-to-one and the target has as many pixels as the picture, so walking every source pixel also visits every target pixel once. A target pixel that the rotation forgot is therefore compared as well. All four bytes are compared, so red, blue and alpha get the same scrutiny as green.

The size must be asserted before the target is allocated and filled, as the existing test already does. If `orientedSize` gave a wrong answer, going on would hand `rotateImage` a target it isn't documented to accept. An `ASSERT_EQ` on both sides stops the case there with a clear message instead of letting it run into memory trouble.

The generated picture limits which sizes are useful. Blue depends only on the column and green only on the row, and each takes 256 different values before it repeats. As long as neither side exceeds 256, no two pixels are alike, so any swap of two pixels shows up. My largest picture is 61 x 47, well inside that limit. I state the limit in the comment so that nobody later picks a size that weakens the check unawares.

The sizes combine with the range of orientations from 0 to 5, so each of the seven shapes is tried with each of the six values. For 17 x 4 with orientation 5, the new test expects a 17 x 4 target with pixel (16, 3) still at (16, 3). With portrait it expects a 4 x 17 target with that same pixel at (0, 16).

A formula in the test has one weakness: it could share an error with the code. So I also want a check that needs no coordinates. Two quarter turns clockwise make a half turn, a clockwise turn followed by an anticlockwise one gives the picture back, and a clockwise turn followed by a half turn equals an anticlockwise turn. These relations follow from the documented meaning of the orientations alone.

For example, pixel (60, 0) of a 61 x 47 picture goes to (46, 60) in the 47 x 61 portrait picture. Turning that picture upside down, with its width now 47, takes the pixel to (60, 0) again. This also feeds the rotation a picture that is itself the result of a rotation, with its sides swapped, which none of the present cases does. The comparison is against the landscape right result, which the per-pixel test has already tied to the source.

I leave the row padding out of every comparison. The documentation describes where the picture goes, and says nothing about what the bytes after the last column hold afterwards. A copying path might quite reasonably carry whole rows across, padding included, while a turning path might leave it alone. Asserting either would fix a detail that nobody has promised. The shared comparison therefore stops at the picture's width, and its comment says why.

I also keep the check that the source is unlocked afterwards, and repeat it for every size and orientation in the new test, since a path taken only for certain shapes could forget to unlock. The parameters get their own printing functions, as the existing ones do, so a failure names the size and the orientation. The helpers use `std::unique_ptr` and `std::tuple`, so I include `<memory>` and `<tuple>` directly. Finally, the description at the top of the file should say how the turning tests work, next to what it already says about drawing.

@@ -2,14 +2,18 @@
  * Checks the pixel work done on camera pictures: drawing a padded BGRA picture into a tightly
  * packed RGBA buffer, and turning a picture for an orientation. The tests share a generated
  * picture whose colour bytes encode the coordinates, so a misplaced pixel shows up as a wrong
- * value. The drawing tests recompute the expected source pixel for each destination pixel. Other
- * cases cover empty input and the lock that guards an ImageBuffer's address.
+ * value. The drawing tests recompute the expected source pixel for each destination pixel. The
+ * turning tests check fixed positions by hand, follow every pixel of pictures of several sizes, and
+ * compare two turns in a row with the one they add up to. Other cases cover empty input and the
+ * lock that guards an ImageBuffer's address.
  */
 #include "platform/capture/frame_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/capture/capture_types.h"
@@ -24,7 +28,7 @@
 std::unique_ptr<ImageBuffer> picture(int w, int h) {
     // B depends only on the column and G only on the row, so a test can read a pixel's origin back
     // from them. The factors 7 and 5 are odd, so each byte takes 256 different values before it
-    // repeats.
+    // repeats. No two pixels are alike as long as neither side is longer than 256.
     auto image = std::make_unique<ImageBuffer>(w, h, platform::paddedBytesPerRow(w));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image->row(y);
@@ -37,6 +41,30 @@
         }
     }
     return image;
+}
+
+// Turns a picture into a new buffer of the size that orientedSize gives for it.
+std::unique_ptr<ImageBuffer> turnedPicture(const ImageBuffer& image, int orientation) {
+    int w = 0, h = 0;
+    platform::orientedSize(image.width(), image.height(), orientation, w, h);
+    auto turned = std::make_unique<ImageBuffer>(w, h, platform::paddedBytesPerRow(w));
+    platform::rotateImage(image, *turned, orientation);
+    return turned;
+}
+
+// Compares all four bytes of every visible pixel. The row padding is left out, because nothing
+// promises what it holds after a turn.
+void expectSamePixels(ImageBuffer& actual, ImageBuffer& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(actual.row(y)[x * 4 + k], expected.row(y)[x * 4 + k])
+                    << "byte " << k << " at x " << x << " row " << y;
+            }
+        }
+    }
 }
 
 struct DrawCase {
@@ -152,6 +180,30 @@
     EXPECT_EQ(image.bytesPerRow() % 64, 0);
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+struct Place {
+    int x, y;
+};
+
+// Where pixel (x, y) of a picture of the given size belongs once the picture is turned.
+Place placeAfterTurn(int x, int y, const PictureSize& size, int orientation) {
+    switch (orientation) {
+        case platform::VideoOrientationPortrait:  // a quarter clockwise
+            return {size.height - 1 - y, x};
+        case platform::VideoOrientationPortraitUpsideDown:  // a quarter anticlockwise
+            return {y, size.width - 1 - x};
+        case platform::VideoOrientationLandscapeLeft:  // half round
+            return {size.width - 1 - x, size.height - 1 - y};
+        default:  // landscape right and unknown values copy
+            return {x, y};
+    }
+}
+
 struct TurnCase {
     int orientation;
     int width, height;
@@ -180,7 +232,7 @@
     EXPECT_EQ(blue(c.originX, c.originY), 1);
     EXPECT_EQ(green(c.originX, c.originY), 2);
     // Picture pixel (2, 0) has B = 2 * 7 + 1 = 15 and G = 2. Two points along the top edge are
-    // enough to tell the four turns apart.
+    // enough to tell the four turns apart; RotateWholePicture below checks the other pixels.
     EXPECT_EQ(blue(c.cornerX, c.cornerY), 2 * 7 + 1);
     EXPECT_EQ(green(c.cornerX, c.cornerY), 2);
     EXPECT_FALSE(image->isLocked());
@@ -188,11 +240,79 @@
 
 // Portrait is a quarter turn clockwise: (x, y) goes to (1 - y, x), so (2, 0) lands on (1, 2).
 // Upside down turns the other way, to (y, 2 - x), and landscape left is a half turn, to (2 - x, 1
-// - y).
+// - y). The values 0 and 5 name no orientation, and the picture is copied for them.
 INSTANTIATE_TEST_SUITE_P(Orientations, RotateImage,
                          testing::Values(TurnCase{platform::VideoOrientationLandscapeRight, 3, 2, 0, 0, 2, 0},
                                          TurnCase{platform::VideoOrientationLandscapeLeft, 3, 2, 2, 1, 0, 1},
                                          TurnCase{platform::VideoOrientationPortrait, 2, 3, 1, 0, 1, 2},
-                                         TurnCase{platform::VideoOrientationPortraitUpsideDown, 2, 3, 0, 2, 0, 0}));
+                                         TurnCase{platform::VideoOrientationPortraitUpsideDown, 2, 3, 0, 2, 0, 0},
+                                         TurnCase{0, 3, 2, 0, 0, 2, 0}, TurnCase{5, 3, 2, 0, 0, 2, 0}));
+
+class RotateWholePicture : public testing::TestWithParam<std::tuple<int, PictureSize>> {};
+
+TEST_P(RotateWholePicture, PutsEachPixelWhereTheTurnTakesIt) {
+    const int orientation = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
+    const bool quarterTurn = orientation == platform::VideoOrientationPortrait ||
+                             orientation == platform::VideoOrientationPortraitUpsideDown;
+    auto image = picture(size.width, size.height);
+    int w = 0, h = 0;
+    platform::orientedSize(size.width, size.height, orientation, w, h);
+    ASSERT_EQ(w, quarterTurn ? size.height : size.width);
+    ASSERT_EQ(h, quarterTurn ? size.width : size.height);
+    auto turned = turnedPicture(*image, orientation);
+    EXPECT_FALSE(image->isLocked());
+    // Each picture pixel has a place of its own and the target has no more pixels than the
+    // picture, so this visits every target pixel as well.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Place to = placeAfterTurn(x, y, size, orientation);
+            const uint8_t* in = image->row(y) + x * 4;
+            const uint8_t* out = turned->row(to.y) + to.x * 4;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(out[k], in[k]) << "byte " << k << " of picture pixel x " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// The orientations are 1 to 4; 0 and 5 stand for unknown values on either side of them.
+INSTANTIATE_TEST_SUITE_P(OrientationsAndSizes, RotateWholePicture,
+                         testing::Combine(testing::Range(0, 6),
+                                          testing::Values(PictureSize{1, 1}, PictureSize{7, 1}, PictureSize{1, 7},
+                                                          PictureSize{4, 4}, PictureSize{17, 4}, PictureSize{5, 33},
+                                                          PictureSize{61, 47})));
+
+// Two turns made one after the other, and the single turn they add up to.
+struct TurnPair {
+    int first, second, together;
+};
+
+void PrintTo(const TurnPair& c, std::ostream* os) { *os << "orientation " << c.first << " then " << c.second; }
+
+class RotateImageTwice : public testing::TestWithParam<TurnPair> {};
+
+// Needs no coordinates, so it does not depend on placeAfterTurn being right.
+TEST_P(RotateImageTwice, GivesTheSamePictureAsTheTurnsTogether) {
+    const TurnPair c = GetParam();
+    for (const PictureSize& size : {PictureSize{3, 2}, PictureSize{17, 4}, PictureSize{61, 47}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        auto image = picture(size.width, size.height);
+        auto twice = turnedPicture(*turnedPicture(*image, c.first), c.second);
+        auto once = turnedPicture(*image, c.together);
+        expectSamePixels(*twice, *once);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RotateImageTwice,
+    testing::Values(TurnPair{platform::VideoOrientationPortrait, platform::VideoOrientationPortrait,
+                             platform::VideoOrientationLandscapeLeft},
+                    TurnPair{platform::VideoOrientationPortrait, platform::VideoOrientationPortraitUpsideDown,
+                             platform::VideoOrientationLandscapeRight},
+                    TurnPair{platform::VideoOrientationLandscapeLeft, platform::VideoOrientationLandscapeLeft,
+                             platform::VideoOrientationLandscapeRight},
+                    TurnPair{platform::VideoOrientationPortrait, platform::VideoOrientationLandscapeLeft,
+                             platform::VideoOrientationPortraitUpsideDown}));
 
 }  // namespace
